The parsers of the trailer, job and round-trip inputs each walk the raw fuzzer bytes with a pointer and a remaining size that must be adjusted in step by hand, and forging a trailer mixes reading the input with building the file. A slip in one adjustment would quietly shift the fields after it. Reading should keep position and remaining length together in one place, and reading a forgery should be separate from building its file. Existing seeds and corpus inputs must be accepted or rejected as today and give the same results.

The code turns raw bytes into three kinds of input, and it tracks its place in those bytes in several ways. `ParseTrailerInput` increments `pData` and decrements `nSize` after the placement byte. `Forge` does the same with steps of 2 and 8. `ParseJobInput` indexes from the start and then adds `kJobHeader`, and `ParseRoundTripInput` indexes four bytes and then moves both variables by `kRoundTripHeader`. `RoundTripPassword` takes the pointer and the size by reference and changes both for its caller.

None of these is wrong today. The weakness is that the pointer and the size are two variables with one meaning, and each step has to change both by the same amount. If a field is added and only one of them moves, the code still compiles. The parser then reads every later field from the wrong place or with the wrong length, and the fuzz target keeps running on inputs that no longer mean what the layout says.

`Forge` has a second problem, because it does two jobs in turn. It reads the flags, the data length, an optional recorded length and the plain header, and it also builds the data, the whitened and enciphered block and the tail. Since the pointer arithmetic comes first and the data vector is created before the header is read, it is hard to see which lines define the layout and which define the file.

I therefore add a small reader, `CInputReader`, which owns the pointer and the number of bytes left. A single private function, `Advance`, moves both and returns where the taken bytes start. Everything else is expressed through it: `TakeByte`, `TakeLittleEndian64`, `TakeUpTo` for a field that may be cut short, and `TakeRest`. A layout then reads as the order of the calls.

The question of length stays with the parsers. `Has` answers whether enough bytes remain, and the fixed-width calls rely on the parser having asked first. I considered a reader that returns zeros once the input runs out, which would remove the checks. It would also accept inputs that are rejected now, such as a round-trip input shorter than `kRoundTripHeader`, and that would change what existing corpus files stand for. Keeping the checks as explicit returns preserves the boundary exactly.

The forging code becomes `ReadForgery`, which fills a `Forgery` and can fail, and `ForgedFile`, which turns a complete `Forgery` into bytes and cannot fail. The `Forgery` struct already carries all that the second half needs: the data length, the recorded length, the padded plain header and the tail size. No new type is needed, and `ParseTrailerInput` simply calls one after the other.

There is one ordering detail in `ForgedFile`. The present code keeps `data` and `file` as separate vectors, while the new code lets `file` hold the pattern data and appends to it. `EncipherHeader` digests up to the first 16 bytes of what it is given, so it has to run while `file` holds only the data. With fewer than 16 data bytes, calling it after the block is appended would feed header bytes into the digest and produce another key. The call stays before the first insert, and a comment says why.

As an example, take a forged input whose placement byte selects `kPlaceForged`, followed by flags 0, data length 2 and a single header byte 0x41. Today `Forge` produces the data bytes 11 and 48, a plain header of 0x41 followed by seven zeros, and a recorded length of 2. Under the new lines `ReadForgery` takes 0 and 2 with `TakeByte` and 0x41 with `TakeRest`, pads to the same 8 bytes, and `ForgedFile` writes the same two data bytes, the same block and the same tail.

The failing cases also need care, because a caller could look at a partly filled struct. If `kForgeOwnLength` is set and fewer than 8 bytes follow, the present code has already set `bForged`, `nDataLength`, `bLargeTail` and `nRecordedLength` when it returns false, and `contents` is untouched. `ReadForgery` assigns those members in the same order before the same check, and `ForgedFile` runs only after success, so the struct looks the same in that case. The fuzz targets test the returned bool in any case.

In the round trip, `RoundTripPassword` now takes the reader and asks for up to `nLength` bytes. What comes back may be shorter, and its size is where the filler letters start. `ContentOfShape` receives the rest of the input by value. Without `kShapeChunkEdge` it returns that vector as it is. Otherwise it notes how much of the rest fits, resizes to `nLength` and fills what follows, so the separate copy into a fresh vector goes away.

The empty rest needs its own check there. The old condition is `nSize == 0`, and the new one is `nFilled == 0`, where `nFilled` is the smaller of the rest's size and `nLength`. The two agree because `nLength` is at least one chunk less 16 bytes and so is never zero for the chunk sizes in use. The check also prevents an endless loop, since doubling a prefix of zero bytes would never reach `nLength`.

Consider a round-trip input with cipher byte 0x20, password length 3, shape 0xA3, variation 0 and then just the letters x and y. Both versions give Blowfish with type index 0, and the password is "xyc", because position 2 is filled with 'c'. No content remains, so the result is two Blowfish chunks less 13 bytes of the index pattern, which starts with 7 and 138. The new lines reach that through `resize` and the `nFilled == 0` branch.

The cost is small. The password bytes pass through a temporary vector of at most 255 bytes, since the length comes from one byte. The other fields are moved into place from the vector that `TakeRest` returns. The doubling loop, which is what matters for long contents, stays as it is. The comments that mention `Forge` now name `ReadForgery`, because it does the padding and decides whether a forged input is accepted.

The signatures of the public functions do not change, so the fuzz targets and the seed maker call them as before. A test should pin the boundaries: an empty trailer input, a forged one with exactly two bytes after the placement, and one with seven and with eight recorded-length bytes. For the round trip it should compare a password cut short by the input, an empty rest with a chunk-edge shape, and a rest longer than the wanted length, which must be cut off at `nLength`.

@@ -5,7 +5,7 @@
  * byte and enciphered under the MD5 digest of the data's first bytes, then a small or large tail.
  * A job input may get a run of zeros spliced in. A round-trip input gets a password of the chosen
  * length and content that is either the rest of the input or that rest repeated to a size near
- * chunk edges.
+ * chunk edges. CInputReader takes the fields of all three, front to back.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 
+// Takes the fields of an input front to back. The position and the number of bytes left only move
+// together, in Advance, so a layout is simply the order of the calls that take its fields.
+class CInputReader {
+public:
+    CInputReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    // Whether nCount more bytes are there. To be asked before the fixed-width fields are taken:
+    // a parser refuses a short input rather than making up what it lacks.
+    bool Has(size_t nCount) const { return m_nLeft >= nCount; }
+
+    uint8_t TakeByte() { return *Advance(1); }
+    uint64_t TakeLittleEndian64() { return LoadLittleEndian64(Advance(8)); }
+
+    // The next nCount bytes, or as many as are left.
+    Bytes TakeUpTo(size_t nCount)
+    {
+        const size_t nTaken = std::min(nCount, m_nLeft);
+        const uint8_t* pTaken = Advance(nTaken);
+        return Bytes(pTaken, pTaken + nTaken);
+    }
+    Bytes TakeRest() { return TakeUpTo(m_nLeft); }
+
+private:
+    // Steps over nCount bytes and returns where they start.
+    const uint8_t* Advance(size_t nCount)
+    {
+        const uint8_t* pStart = m_pData;
+        m_pData += nCount;
+        m_nLeft -= nCount;
+        return pStart;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 unsigned char ForgedDataByte(size_t nIndex)
 {
     // The pattern depends only on the index: index 1 gives 48, and index 7 gives 270, which wraps
@@ -34,7 +70,7 @@
     md5.Digest(data.data(), static_cast<uint32_t>(std::min<size_t>(16, data.size())), abKey);
     const uint32_t anZero[2] = {0, 0};
     const CBlowfish blowfish(abKey, sizeof abKey, 7, anZero);
-    // Enciphers in place; Forge pads the block to whole 8-byte blocks.
+    // Enciphers in place; ReadForgery pads the block to whole 8-byte blocks.
     blowfish.Encrypt(block.data(), block.data(), static_cast<uint32_t>(block.size()), BlowfishMode::Cbc);
 }
 
@@ -65,33 +101,37 @@
     return tail;
 }
 
-bool Forge(const unsigned char* pData, size_t nLength, Forgery& forgery, Bytes& file)
+// Reads what is to be forged. False when a field before the plain header is cut short; the plain
+// header itself may be empty.
+bool ReadForgery(CInputReader& reader, Forgery& forgery)
 {
     // Needs the flags byte and the data-length byte, so forged data is at most 255 bytes.
-    if (nLength < 2)
-        return false;
-    const uint8_t nFlags = pData[0];
-    forgery.nDataLength = pData[1];
+    if (!reader.Has(2))
+        return false;
+    const uint8_t nFlags = reader.TakeByte();
+    forgery.nDataLength = reader.TakeByte();
     forgery.bLargeTail = (nFlags & kForgeLargeTail) != 0;
-    pData += 2;
-    nLength -= 2;
     forgery.nRecordedLength = forgery.nDataLength;
     // The next 8 little-endian bytes replace the recorded length, which may then disagree with the
     // data or even turn negative.
     if ((nFlags & kForgeOwnLength) != 0) {
-        if (nLength < 8)
+        if (!reader.Has(8))
             return false;
-        forgery.nRecordedLength = static_cast<int64_t>(LoadLittleEndian64(pData));
-        pData += 8;
-        nLength -= 8;
-    }
-    Bytes data(static_cast<size_t>(forgery.nDataLength));
-    for (size_t k = 0; k < data.size(); ++k)
-        data[k] = ForgedDataByte(k);
-    forgery.plainHeader.assign(pData, pData + nLength);
+        forgery.nRecordedLength = static_cast<int64_t>(reader.TakeLittleEndian64());
+    }
+    forgery.plainHeader = reader.TakeRest();
     // Pads with zeros to whole 8-byte blocks, at least one: 0 bytes become 8, and 9 bytes become
     // 16.
-    forgery.plainHeader.resize(std::max<size_t>(8, (nLength + 7) / 8 * 8), 0);
+    forgery.plainHeader.resize(std::max<size_t>(8, (forgery.plainHeader.size() + 7) / 8 * 8), 0);
+    return true;
+}
+
+// The file a forgery describes: the pattern data, the header block, the tail.
+Bytes ForgedFile(const Forgery& forgery)
+{
+    Bytes file(static_cast<size_t>(forgery.nDataLength));
+    for (size_t k = 0; k < file.size(); ++k)
+        file[k] = ForgedDataByte(k);
 
     Bytes block = forgery.plainHeader;
     // Byte 0 is the whitening byte and stays as it is; every later byte is XORed with it, just as
@@ -99,32 +139,36 @@
     const unsigned char nWhitening = block[0];
     for (size_t k = 1; k < block.size(); ++k)
         block[k] ^= nWhitening;
-    EncipherHeader(block, data);
-    file = data;
+    // While the file is still the data alone: the key must not depend on the header.
+    EncipherHeader(block, file);
     file.insert(file.end(), block.begin(), block.end());
     const Bytes tail = ForgedTail(forgery.nRecordedLength, nWhitening, forgery.bLargeTail);
     file.insert(file.end(), tail.begin(), tail.end());
-    return true;
+    return file;
 }
 
 }  // namespace
 
 bool ParseTrailerInput(const uint8_t* pData, size_t nSize, TrailerInput& input)
 {
-    if (nSize == 0)
-        return false;
-    // The first byte picks the placement modulo 4; a forged input is only accepted when Forge
-    // succeeds.
-    const uint8_t nPlacement = pData[0] % kPlacementCount;
-    ++pData;
-    --nSize;
+    CInputReader reader(pData, nSize);
+    if (!reader.Has(1))
+        return false;
+    // The first byte picks the placement modulo 4; a forged input is only accepted when
+    // ReadForgery succeeds.
+    const uint8_t nPlacement = reader.TakeByte() % kPlacementCount;
     switch (nPlacement) {
-    case kPlaceForged: input.bForged = true; return Forge(pData, nSize, input.forgery, input.contents);
+    case kPlaceForged:
+        input.bForged = true;
+        if (!ReadForgery(reader, input.forgery))
+            return false;
+        input.contents = ForgedFile(input.forgery);
+        return true;
     case kPlaceBehindLargeHole: input.nHole = kLargeHole; break;
     case kPlaceBehindSmallHole: input.nHole = kSmallHole; break;
     default: break;
     }
-    input.contents.assign(pData, pData + nSize);
+    input.contents = reader.TakeRest();
     return true;
 }
 
@@ -150,12 +194,13 @@
 
 bool ParseJobInput(const uint8_t* pData, size_t nSize, JobInput& input)
 {
-    if (nSize < kJobHeader)
-        return false;
-    input.nSettings = pData[0];
-    input.nOptions = pData[1];
-    input.nFaults = pData[2];
-    input.source.assign(pData + kJobHeader, pData + nSize);
+    CInputReader reader(pData, nSize);
+    if (!reader.Has(kJobHeader))
+        return false;
+    input.nSettings = reader.TakeByte();
+    input.nOptions = reader.TakeByte();
+    input.nFaults = reader.TakeByte();
+    input.source = reader.TakeRest();
     // The zeros go after at most kZeroRunAfter bytes, so a shorter source gets them at its end.
     if ((input.nOptions & kOptionZeroRun) != 0) {
         const auto nAt = static_cast<long>(std::min(kZeroRunAfter, input.source.size()));
@@ -166,38 +211,37 @@
 
 namespace {
 
-std::string RoundTripPassword(size_t nLength, const uint8_t*& pData, size_t& nSize)
-{
-    const size_t nTaken = std::min(nLength, nSize);
-    std::string strPassword(reinterpret_cast<const char*>(pData), nTaken);
-    pData += nTaken;
-    nSize -= nTaken;
+std::string RoundTripPassword(size_t nLength, CInputReader& reader)
+{
+    const Bytes taken = reader.TakeUpTo(nLength);
+    std::string strPassword(taken.begin(), taken.end());
     // Bytes the input lacks become letters by position: length 3 with one byte left gives that
     // byte, then 'b', then 'c'.
-    for (size_t k = nTaken; k < nLength; ++k)
+    for (size_t k = taken.size(); k < nLength; ++k)
         strPassword += static_cast<char>('a' + k % 26);
     return strPassword;
 }
 
-Bytes ContentOfShape(uint8_t nShape, size_t nChunk, const uint8_t* pData, size_t nSize)
+// content comes in as the rest of the input and is brought to its shape in place.
+Bytes ContentOfShape(uint8_t nShape, size_t nChunk, Bytes content)
 {
     if ((nShape & kShapeChunkEdge) == 0)
-        return Bytes(pData, pData + nSize);
+        return content;
     const size_t nChunks = 1 + ((nShape >> 5) & 3);
     // Example: shape 0xA3 gives 1 + 1 = 2 chunks and d = 3 - 16, so the length is 2 chunks less 13
     // bytes.
     const auto nLength = static_cast<size_t>(static_cast<long>(nChunks * nChunk) + (nShape & 0x1F) - 16);
-    if (nSize == 0) {
-        Bytes content(nLength);
+    // What the resize keeps of the rest: all of it, or its first nLength bytes.
+    size_t nFilled = std::min(content.size(), nLength);
+    content.resize(nLength);
+    // Nothing to repeat: a pattern by index instead.
+    if (nFilled == 0) {
         for (size_t k = 0; k < nLength; ++k)
             content[k] = static_cast<unsigned char>(k * 131 + 7);
         return content;
     }
     // The data over and over: copying what is filled already doubles it each time,
     // where appending a one-byte input a byte at a time took a tenth of every run.
-    Bytes content(nLength);
-    size_t nFilled = std::min(nSize, nLength);
-    std::copy_n(pData, nFilled, content.begin());
     // Each pass copies the filled prefix after itself: a 1-byte input filling 10 bytes grows 1, 2,
     // 4, 8, 10.
     while (nFilled < nLength) {
@@ -212,19 +256,21 @@
 
 bool ParseRoundTripInput(const uint8_t* pData, size_t nSize, RoundTripInput& input)
 {
-    if (nSize < kRoundTripHeader)
-        return false;
-    input.type = TypeIndex((pData[0] & 0x0F) % 15);
-    input.method = MethodWithNumber((pData[0] >> 4) % 3);
-    const size_t nPasswordLength = pData[1];
-    const uint8_t nShape = pData[2];
+    CInputReader reader(pData, nSize);
+    if (!reader.Has(kRoundTripHeader))
+        return false;
+    const uint8_t nCipher = reader.TakeByte();
+    const size_t nPasswordLength = reader.TakeByte();
+    const uint8_t nShape = reader.TakeByte();
+    const uint8_t nVariation = reader.TakeByte();
+    input.type = TypeIndex((nCipher & 0x0F) % 15);
+    input.method = MethodWithNumber((nCipher >> 4) % 3);
     // A value of 3 wraps to Password.
-    input.changed = static_cast<ChangedSetting>((pData[3] & 3) % 3);
-    input.bForceChanged = (pData[3] & kVariationForce) != 0;
-    pData += kRoundTripHeader;
-    nSize -= kRoundTripHeader;
-    input.strPassword = RoundTripPassword(nPasswordLength, pData, nSize);
-    input.content =
-        ContentOfShape(nShape, input.method == Method::Blowfish ? kBlowfishChunk : kKeystreamChunk, pData, nSize);
-    return true;
-}
+    input.changed = static_cast<ChangedSetting>((nVariation & 3) % 3);
+    input.bForceChanged = (nVariation & kVariationForce) != 0;
+    // The password comes first in the input, so it is taken before the rest.
+    input.strPassword = RoundTripPassword(nPasswordLength, reader);
+    const size_t nChunk = input.method == Method::Blowfish ? kBlowfishChunk : kKeystreamChunk;
+    input.content = ContentOfShape(nShape, nChunk, reader.TakeRest());
+    return true;
+}
